A LabelButton loses part of its own state when its text or style changes. After a restyle, the normal and disabled labels and the back picture return to the style's opacity, so a button faded with setOpacity() shows up again. The focus frame keeps its old size after setString() and setStyleLabel(). updateStyle() also overwrites the vertical scale with the horizontal one. The button's opacity below 255 should survive a restyle or a rebuilt picture, an existing focus frame should fit the new label, and the content size should follow the scale of each axis.

A LabelButton carries two kinds of values. Some come from the style, such as the label's font and opacity and the back picture's texture. Others are set on the button itself: its opacity, its scale and whether it shows the focus frame. When a text or style change refits the button, the present code mixes the two kinds up, and in three cases the button's own value loses.

The first case is the opacity. setOpacity() stores the value in the layer and writes it into the back picture, the normal label and the disabled label. updateStyle() and setStyleLabel() then call updateStringWithStyle() on the labels, which writes the style's opacity back. Nothing afterwards consults the button's opacity again. tryToCreateBackSprite() has the same problem, because it makes a new sprite and styles it with HELPER::updateSpriteStyleWithStyleName(), which also sets the opacity.

Take a button with setOpacity(0) and a normal style whose opacity is 255. Under the present lines the normal label is at 0, and after updateStyle() it is at 255 while getOpacity() still answers 0. The button is therefore drawn until somebody calls setOpacity() again. Under the new lines the label gets 255 from the style and then 0 from the button before updateStyle() returns, so it stays invisible.

The second case is the focus frame. updateStyle() refreshes it, but fitItem() does not, and setString() and setStyleLabel() rely on fitItem(). If a focused button's label grows from 100 x 40 to 180 x 40 through setString(), the item, the content size and the picture's stretch follow, but the frame still surrounds a box 100 wide. It now cuts through the text until the focus leaves and returns. With the new lines the frame is given 180 x 40 in the same call.

The third case is the scale. Near its end, updateStyle() calls setScale(getScale()) to recompute the content size. getScale() is the x scale, and the one-argument setScale() applies it to both axes. A button scaled to 1 horizontally and 0.5 vertically therefore jumps to 1 on both axes when the style switches. fitItem() leaves the scale alone, but it multiplies the label's height by the x scale, so a 240 x 40 label gives a content size of 240 x 40 instead of 240 x 20.

All three share one cause: setStyleLabel() and updateStyle() are two separate versions of the same sequence, and each lacks something that the other has. I could patch each function where it falls short, but the next piece of state would have to be added twice again. Instead setStyleLabel() sets the two style names and calls updateStyle(), which becomes the single restyling path. This works because updateStyle() already reads the names from the button and not from the labels.

fitItem() becomes the shared step for sizes that depend on the label: the menu item, the content size and the focus frame. I move the call to fitBackToLabel() out of it. A new text keeps the existing picture and only needs it stretched again, so setString() makes that call itself. A new style replaces the picture, and tryToCreateBackSprite() already fits the one it makes. At present setStyleLabel() stretches the old picture just before throwing it away.

For the opacity, the question is when the button's value should win. Node starts at 255, so a button that was never faded also reports 255. If I always wrote getOpacity() back, a style with an opacity of 127 would be lifted to 255 at the first restyle. The new code therefore restores the button's opacity only when it differs from 255, and an unfaded button keeps showing what its style says.

An explicit setOpacity(255) is treated the same way. It writes 255 into the labels at once, as it does now, and the next restyle returns them to the style's opacity, which is also what happens now. Telling it apart from the default would need an extra member, and I see no good reason for one. I also considered multiplying the button's opacity by the style's, but that would change what setOpacity() itself produces for styles below 255, and callers may count on the exact value.

The selected label stays outside the fade. The comment in setOpacity() says this is deliberate, since its opacity is derived from the style in halveSelectedOpacity(). updateStyle() still calls that function right after the labels are restyled, and the fade is put back only on the normal and disabled labels. The pressed look is therefore the same as today.

The picture needs its fade restored inside tryToCreateBackSprite() and not in updateStyle(), because setBackAllowed() reaches that function without any restyle. A button at opacity 100 whose picture is allowed again should get a picture at 100. The restoring call has to come after the texture style is applied, since that style brings its own opacity. MenuToggle forbids the picture on its option buttons, and for them the function returns before any of this.

The focus frame must not appear because of a refit. A button that was never focused has no frame, so fitItem() checks m_focusMark before it does anything with it. For an existing frame it passes the current visibility to showFocusMark(), as updateStyle() does today, so a hidden frame is resized and stays hidden. The cost is one resize and one colour lookup per text change, and only on buttons that have been focused.

For the content size I use getScaleX() and getScaleY() separately, in setScale() as well as in fitItem(). After setScale(0.5f) both are 0.5, so a 240 x 40 label still gives 120 x 20. Only unequal scales give a different result. The size is still computed from the label and not from the previous content size, so repeated calls do not multiply up. TournamentLobbyCard swaps the styles of its two mode buttons with setStyleLabel(), and at equal scales without a fade its sizes and opacities come out as before.

Tests should fade a button to 0, call updateStyle() and setStyleLabel(), and expect 0 on the normal and disabled labels and on any picture, with the selected label still at half the style's opacity. An unfaded button should keep the style's opacity after the same calls. Another test should focus a button, lengthen its text and check that the frame fits the new label, then repeat this with the frame hidden and expect it to stay hidden. A last one should set the scales to 1 and 0.5, call updateStyle(), and expect both scales unchanged and the content height halved.

@@ -5,14 +5,51 @@
  * size, the picture's stretch and the focus frame all follow its size, so labels are restyled
  * first and the rest is fitted afterwards. The button remembers its style names and looks them up
  * again on a style switch.
+ *
+ * A restyle writes the style's own values into the labels and the picture. What was set on the
+ * button itself outlives it: an opacity below 255, the scale of each axis, and the focus frame,
+ * which is fitted to the new label. updateStyle() is the one path for restyling, and fitItem() the
+ * one place where sizes that depend on the label are taken over.
  */
 #include "widgets/LabelButton.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "style/StringsManager.h"
 #include "style/StyleManager.h"
 #include "widgets/Helper.h"
+
+namespace {
+
+// The opacity of a button that is not faded. Its labels and picture then show the opacity of their
+// style, which may be lower.
+constexpr std::uint8_t kNotFaded = 255;
+
+// Gives several parts of a button the same opacity. Null parts are skipped, as a button may have
+// no back picture.
+void setPartsOpacity(std::uint8_t opacity, std::initializer_list<engine::Node*> parts) {
+    for (engine::Node* part : parts) {
+        if (part != nullptr)
+            part->setOpacity(opacity);
+    }
+}
+
+// Puts the button's fade back on parts that have just been styled. Without it a button faded to 0
+// would show up again at the style's 255. A button that is not faded leaves the style's opacity
+// alone, so a style of 127 is not lifted to 255.
+void keepFade(const engine::Node& button, std::initializer_list<engine::Node*> parts) {
+    if (button.getOpacity() != kNotFaded)
+        setPartsOpacity(button.getOpacity(), parts);
+}
+
+// Each axis takes its own scale: 240 x 40 at scales 1 and 0.5 gives 240 x 20.
+engine::Size scaledByButton(const engine::Node& button, const engine::Size& size) {
+    return engine::Size(size.width * button.getScaleX(), size.height * button.getScaleY());
+}
+
+}  // namespace
 
 LabelButton* LabelButton::createButton(LABELS::LabelName normal, LABELS::LabelName disabled,
                                        LOCALITYC::StringName text, Callback callback) {
@@ -64,12 +101,19 @@
     m_selectedLabel->setOpacity(static_cast<std::uint8_t>(m_normalLabel->getStyle().opacity / 2.f));
 }
 
+// Runs after each change of the normal label's size. The back picture is not fitted here: a new
+// text keeps the picture and only stretches it again, while a new style replaces it, and
+// tryToCreateBackSprite() fits the one it makes.
 void LabelButton::fitItem() {
-    m_menuItem->setContentSize(m_normalLabel->getContentSize());
+    const engine::Size label = m_normalLabel->getContentSize();
+    m_menuItem->setContentSize(label);
     // The button's content size includes its scale, while the menu item keeps the unscaled label
     // size.
-    setContentSize(m_normalLabel->getContentSize() * getScale());
-    fitBackToLabel();
+    setContentSize(scaledByButton(*this, label));
+    // Passing the current visibility refreshes the frame's size and colour without showing a
+    // hidden one. A button that never had the focus has no frame and gets none here.
+    if (m_focusMark != nullptr)
+        showFocusMark(m_focusMark->isVisible());
 }
 
 // Size before the button's own scale: the larger of label and picture on each axis, with the
@@ -102,6 +146,7 @@
     m_selectedLabel->setString(text);
     m_disabledLabel->setString(text);
     fitItem();
+    fitBackToLabel();
 }
 
 void LabelButton::setEnabled(bool enabled) {
@@ -110,50 +155,43 @@
 
 void LabelButton::setStyleLabel(LABELS::LabelName style) {
     // Both names are replaced, so a separate disabled style given at creation is gone. They must
-    // be set before tryToCreateBackSprite(), which picks the picture by m_normalStyle.
+    // be set before updateStyle(), which looks up the labels and the picture by them.
     m_normalStyle = style;
     m_disabledStyle = style;
-    const LABELS::LabelStyleInfo info = StyleManager::getInstance()->getLabelStyleInfo(style);
-    for (ColorLabel* label : {m_normalLabel, m_selectedLabel, m_disabledLabel})
-        label->updateStringWithStyle(info);
-    halveSelectedOpacity();
-    fitItem();
-    tryToCreateBackSprite();
+    updateStyle();
 }
 
 void LabelButton::setOpacity(std::uint8_t opacity) {
     Layer::setOpacity(opacity);
-    if (m_backSprite)
-        m_backSprite->setOpacity(opacity);
     // The selected label is left out; its opacity is derived from the style in
-    // halveSelectedOpacity().
-    m_normalLabel->setOpacity(opacity);
-    m_disabledLabel->setOpacity(opacity);
+    // halveSelectedOpacity(). The parts named here are the ones that keepFade() has to restore
+    // after a restyle.
+    setPartsOpacity(opacity, {m_backSprite, m_normalLabel, m_disabledLabel});
 }
 
 void LabelButton::setScale(float scale) {
     Layer::setScale(scale);
     // Always computed from the label, not from the previous content size, so repeated calls don't
     // multiply up: a 240 x 40 label at scale 0.5 gives 120 x 20.
-    setContentSize(m_normalLabel->getContentSize() * scale);
-}
-
+    setContentSize(scaledByButton(*this, m_normalLabel->getContentSize()));
+}
+
+// Serves both a switch of the visual style and a new style name from setStyleLabel().
 void LabelButton::updateStyle() {
     const StyleManager& styles = *StyleManager::getInstance();
     // The names come from the button and not from the labels, since setStyleLabel() changes only
     // the button's.
-    m_normalLabel->updateStringWithStyle(styles.getLabelStyleInfo(m_normalStyle));
-    m_selectedLabel->updateStringWithStyle(styles.getLabelStyleInfo(m_normalStyle));
+    const LABELS::LabelStyleInfo normal = styles.getLabelStyleInfo(m_normalStyle);
+    m_normalLabel->updateStringWithStyle(normal);
+    m_selectedLabel->updateStringWithStyle(normal);
     m_disabledLabel->updateStringWithStyle(styles.getLabelStyleInfo(m_disabledStyle));
+    // The labels now have the style's opacity. The selected one is halved from it, and the other
+    // two return to the button's fade, if it has one.
     halveSelectedOpacity();
-    m_menuItem->setContentSize(m_normalLabel->getContentSize());
+    keepFade(*this, {m_normalLabel, m_disabledLabel});
+    // The scale is only read here, so a button stretched along one axis stays stretched.
+    fitItem();
     tryToCreateBackSprite();
-    // Setting the same scale again recomputes the content size from the restyled label.
-    setScale(getScale());
-    // Passing the current visibility refreshes the frame's size and colour without showing a
-    // hidden one.
-    if (m_focusMark != nullptr)
-        showFocusMark(m_focusMark->isVisible());
 }
 
 void LabelButton::setBackAllowed(bool allowed) {
@@ -178,6 +216,9 @@
     m_backSprite = engine::Sprite::create();
     // The texture has to be set before fitBackToLabel(), which reads the sprite's content size.
     HELPER::updateSpriteStyleWithStyleName(back, m_backSprite);
+    // The texture style brings its own opacity, so the fade has to follow it. It is restored here
+    // and not in updateStyle(), because setBackAllowed() makes a picture without a restyle.
+    keepFade(*this, {m_backSprite});
     // The labels fill the menu item, whose centre is the button's origin.
     m_backSprite->setPosition(0.f, 0.f);
     addChild(m_backSprite, 1);
@@ -191,8 +232,9 @@
 }
 
 // The mark is created the first time it has to be shown and afterwards only hidden, so a button
-// that never gets the focus has none. Size and colour are renewed on each call, as the label or
-// style may have changed in between.
+// that never gets the focus has none. Size and colour are renewed on each call. Besides the menu
+// item's focus callback, fitItem() calls it for an existing mark, so that the frame follows a new
+// text or style while the button keeps the focus.
 void LabelButton::showFocusMark(bool shown) {
     if (m_focusMark == nullptr) {
         if (!shown)
